The tests for reading menus from JSON say too little about edge cases. Several rows in the refusal test have no text as well as the fault they are meant to show, so the refusal could have the wrong cause. Those rows also put the faulty item directly in the menu and not in a submenu, and no icon there carries too many bytes. Please make each faulty item fail for one reason, both alone and inside a submenu. Please also pin down that empty menus and submenus within submenus are read correctly. The program's behaviour must stay as it is.

The menu reader takes whatever a page sends, so its refusals matter as much as its successes. RefusesWhatCannotBeBuilt feeds it a list of complete menu texts and expects each one to fail. That is the right idea, but the test only asks whether the reader refused, not why. A row is therefore only as good as its input: if an item has two things wrong with it, the row can pass while the check it was written for is broken.

Several rows have that problem. The radio row is {"kind":"radio","id":"a"}, and the icon rows give an id and an icon but no text. If the reader ever insisted on a text, all of these would still be refused, and the test would no longer say anything about unknown kinds or icon sizes. I don't know of such a rule today, but the rows should not depend on its absence. Giving those items a text leaves one fault in each, and they must still be refused.

The second gap is depth. In the present rows the faulty item always sits directly in the menu's own items list. A submenu carries a list of the same form, and a page can put a broken entry there just as easily. A reader that was strict at the top and lenient further down would pass every present row. I want each faulty item tried in both positions.

The third gap is the size of the icon data. The present rows have an icon with too few bytes and one with a huge width and no data, but none with too many. The string AQIDBAUGBwg= decodes to eight bytes, while an icon of 1 by 1 needs four. A comparison that only asked for enough bytes would let it through, and no present row would notice. With the new item the test demands a refusal. That follows from the rule that the pixels are tightly packed with four bytes each. I also add a check item without an id, because activation reports the id for check entries as well as for actions.

To get both positions without writing every item twice, I separate the two kinds of fault. The texts [] and {"items":{}} are wrong as menus, so they stay whole in bad. The faulty items go into a list of their own, and the loop builds two texts from each: one with the item alone in the menu, one with it inside a submenu called More. For {"text":"no id"} the first text is {"items":[{"text":"no id"}]}, exactly the row that exists now, and the second puts the same item one level down. Spelling out a second set of literals would also work, but the two sets could drift apart. The failure message prints the built text, so a failing case still shows its full input.

Wrapping has one risk: if the reader could not handle nested lists at all, the nested refusals would pass for the wrong reason. A positive case should therefore stand beside them. The new reading test takes an outer submenu that holds two others, one with a ticked check item and one with an empty list, and compares the result with a model built by hand. That pins down both the depth and the order of the entries.

The same test reads {"items":[]} and expects an empty MenuModel. An empty list is easily confused with a missing one, and the two must not be treated alike: a submenu with no items member is among the refused inputs, while a submenu with an empty list is valid. The writing test gets the matching case, since a menu written by menu_model_to_json is supposed to read back as the same model, and that should include one without entries. I only check the round trip there and do not pin the written text.

I leave some inputs out on purpose. An icon of zero by zero, or an icon on a separator, may well be refused, but I would be guessing at a rule that still has to be checked. A test should not settle that by accident. The expectations I add rest on the documented form of a menu and on checks the tests already make.

Nothing outside the tests has to change. The built texts need std::string, so I include <string> directly and do not rely on another header to bring it in. The comment in the refusal test describes the icon rows, so it has to move to the item list and mention both wrong sizes. Every text is still valid JSON; if I got a bracket wrong, parse_strict would return an error and value() would throw, so a malformed text could not pass as a refusal by the menu reader.

@@ -2,6 +2,8 @@
 #include "shell/menu_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tumbleden::shell {
 namespace {
@@ -24,6 +26,22 @@
   expected.items = {open, MenuItem::check("pin", "Pinned", true, false), MenuItem::separator(),
                     MenuItem::submenu("More", {MenuItem::action("x", "X")})};
   EXPECT_EQ(*m, expected);
+}
+
+// An empty list is a menu too, and a submenu may hold further submenus.
+TEST(MenuJson, ReadsEmptyListsAndSubmenusInSubmenus) {
+  auto empty = menu_model_from_json(json::parse_strict(R"({"items":[]})").value());
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, MenuModel{});
+  auto deep = menu_model_from_json(json::parse_strict(R"({"items":[{"kind":"submenu","text":"Outer","items":[
+    {"kind":"submenu","text":"Inner","items":[{"kind":"check","id":"c","text":"C","checked":true}]},
+    {"kind":"submenu","text":"Bare","items":[]}]}]})")
+                                       .value());
+  ASSERT_TRUE(deep.ok()) << deep.error();
+  MenuModel expected;
+  expected.items = {MenuItem::submenu("Outer", {MenuItem::submenu("Inner", {MenuItem::check("c", "C", true)}),
+                                                MenuItem::submenu("Bare", {})})};
+  EXPECT_EQ(*deep, expected);
 }
 
 // Reading the written menu back must give an equal model, so a member may be left out only when
@@ -53,24 +71,40 @@
   auto back = menu_model_from_json(j);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, model);
+  // A menu without items has to be written in a form that the reader takes as well.
+  auto bare = menu_model_from_json(menu_model_to_json(MenuModel{}));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(*bare, MenuModel{});
 }
 
 TEST(MenuJson, RefusesWhatCannotBeBuilt) {
-  // Each text is valid JSON, so the refusal has to come from the menu reader. The first icon
-  // claims two pixels but carries the bytes of one, and another claims a huge width with no data.
-  // An icon is refused on a check item even though its data is well formed.
+  // Each text is valid JSON, so the refusal has to come from the menu reader. These two are
+  // malformed as menus, whatever their items.
   const char* bad[] = {
       R"([])",
       R"({"items":{}})",
-      R"({"items":[{"text":"no id"}]})",
-      R"({"items":[{"kind":"radio","id":"a"}]})",
-      R"({"items":[{"id":"a","icon":{"width":2,"height":1,"rgba":"/wAA/w=="}}]})",
-      R"({"items":[{"id":"a","icon":{"width":1,"height":1,"rgba":"not base64!"}}]})",
-      R"({"items":[{"id":"a","icon":{"width":100000,"height":1,"rgba":""}}]})",
-      R"({"items":[{"kind":"check","id":"a","icon":{"width":1,"height":1,"rgba":"/wAA/w=="}}]})",
-      R"({"items":[{"kind":"submenu","text":"s"}]})",
+  };
+  // Each item has one fault only, so nothing else can explain its refusal. Two icons carry the
+  // wrong number of bytes, one pixel too few and one too many, and another claims a huge width with
+  // no data. An icon is refused on a check item even though its data is well formed.
+  const char* bad_items[] = {
+      R"({"text":"no id"})",
+      R"({"kind":"check","text":"no id"})",
+      R"({"kind":"radio","id":"a","text":"A"})",
+      R"({"id":"a","text":"A","icon":{"width":2,"height":1,"rgba":"/wAA/w=="}})",
+      R"({"id":"a","text":"A","icon":{"width":1,"height":1,"rgba":"AQIDBAUGBwg="}})",
+      R"({"id":"a","text":"A","icon":{"width":1,"height":1,"rgba":"not base64!"}})",
+      R"({"id":"a","text":"A","icon":{"width":100000,"height":1,"rgba":""}})",
+      R"({"kind":"check","id":"a","text":"A","icon":{"width":1,"height":1,"rgba":"/wAA/w=="}})",
+      R"({"kind":"submenu","text":"s"})",
   };
   for (const char* text : bad) EXPECT_FALSE(menu_model_from_json(json::parse_strict(text).value()).ok()) << text;
+  for (const char* item : bad_items) {
+    const std::string alone = R"({"items":[)" + std::string(item) + "]}";
+    EXPECT_FALSE(menu_model_from_json(json::parse_strict(alone).value()).ok()) << alone;
+    const std::string nested = R"({"items":[{"kind":"submenu","text":"More","items":[)" + std::string(item) + "]}]}";
+    EXPECT_FALSE(menu_model_from_json(json::parse_strict(nested).value()).ok()) << nested;
+  }
 }
 
 }  // namespace
